The demo box is meant to stay inside the canvas, but at its furthest positions its edges stick out, and more so when it tilts. On screens with a different shape it also stops short of the edge. Keep the whole box on the canvas, tilted or upright, and let it reach the real edges.

The mover clamps the box's anchored position to ±480 across and ±900 up and down. Those numbers limit the centre of the box, not its edges. The canvas reference screen is 1080x1920, so its half-extents are 540 and 960. The box is 160 units square, so with its centre at x = 480 the right edge lies at 560, 20 units outside, and at y = 900 the top edge lies at 980, also 20 outside. A full sideways push makes it worse, because the 15 degree tilt lets a corner reach about 98 units from the centre, which puts it near 578.

Smaller constants would fix the reference screen only. A screen canvas by default expands to fit the reference screen, so a squat tablet gains room at the sides and a tall phone gains it above and below. On a canvas 1440 units wide the upright box stops with its edge at 560, although the canvas goes on to 720. `RectTransform` already offers `size()` and `parentRect()`, so I derive the limits from them each frame, and a resized window is followed as well.

The tilt has to be known before the clamp, so I compute it first and use its sine and cosine to get the width and height that the turned box covers. On the reference canvas the horizontal limit becomes 460 with a centred stick and about 442 at full sideways deflection. On the 1440 canvas the upright limit is 640. One consequence is that a box resting upright against the edge is nudged inward by up to about 18 units as it tilts. That is the price of keeping its corners on the canvas, and it seems right to me.

If the parent were smaller than the box, the limit would turn negative and `std::clamp` would get its bounds in the wrong order, so I floor it at 0, which centres the box on that axis. The limits still assume an anchor at the centre of the canvas, so that comment stays. A test should hold the stick fully right and fully diagonal until the box stops, then check that its world corners lie within the canvas corners apart from rounding, on the reference shape and on a wider one.

@@ -18,6 +18,8 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 using namespace engine;
@@ -51,12 +53,21 @@
         // Scaling by the frame time keeps the speed independent of the frame rate: a direction of
         // length 1 moves the box 12 units in a 0.02 s frame.
         const Vector2 p = rt.anchoredPosition() + j->Direction() * (speed * Time::deltaTime());
+        // The tilt is set from the current reading and not added up, so a centred stick brings the
+        // box upright again.
+        const float tilt = -j->Horizontal() * 15.0f;
+        node().setLocalEulerAngles({0, 0, tilt});
+        // A tilted box reaches further than half its size: at 160 units square it takes 80 to each
+        // side when upright and about 98 at 15 degrees.
+        const float turn = std::abs(tilt) * std::numbers::pi_v<float> / 180.0f;
+        const float c = std::cos(turn), s = std::sin(turn);
+        const Vector2 box = rt.size();
+        const Vector2 canvas = rt.parentRect().size();
+        const float limitX = std::max(0.0f, (canvas.x - box.x * c - box.y * s) * 0.5f);
+        const float limitY = std::max(0.0f, (canvas.y - box.x * s - box.y * c) * 0.5f);
         // The limits are offsets from the anchor, which BuildDemoCanvas puts at the centre of the
         // canvas, so another anchor would need other limits.
-        rt.setAnchoredPosition({std::clamp(p.x, -480.0f, 480.0f), std::clamp(p.y, -900.0f, 900.0f)});
-        // The tilt is set from the current reading and not added up, so a centred stick brings the
-        // box upright again.
-        node().setLocalEulerAngles({0, 0, -j->Horizontal() * 15.0f});
+        rt.setAnchoredPosition({std::clamp(p.x, -limitX, limitX), std::clamp(p.y, -limitY, limitY)});
     }
 };
 
